When a panel's result is parsed, the rejection of missing, non-string, empty or overlong text is written out separately for the verdict, tier, family names and run, and the family and run conditions state the same length rule twice. Have each of these rules stated once, so that a later correction cannot reach one member and miss another. Every text must be accepted or rejected as it is today.

The parser already turns away bad input for the members I am looking at, so the weakness is in how the rules are written. For `verdict`, `tier` and `run`, the code looks the member up, compares the pointer with `nullptr`, asks `isString()` and then calls `asString()`. A family name and `run` also share a second rule, that the string is not empty and not longer than a limit. That rule is spelled out in two long conditions which differ only in the variable, the constant and the `nullptr` comparison that `run` has in front. Whoever adjusts one of them has to remember the other, and nothing ties the two together.

I considered making the checks stricter, for example by refusing control characters in `run`. The header describes `run` as any string of 1 to 128 UTF-8 bytes and a family as one of 1 to 64, so a stricter parser would refuse text that the documented format allows. The present conditions match those limits, and I keep the set of accepted texts exactly as it is. What I can improve is that each rule has one home.

Two small functions in an unnamed namespace are enough. `stringMember` returns a pointer to the member's text, or `nullptr` when the member is absent or is not a string. `isTextWithin` takes such a pointer and a limit, and is true for a string of 1 to `limit` bytes. `JSONValue` already offers `ifString()`, which gives `nullptr` for any other case, so a missing member and one of the wrong type become the same condition without a separate `isString()` call. A single function that both looks up and measures would not fit the families, because those are array elements and have no key. Since the pointers refer into `object`, the text is still copied only when it is stored in `outcome`.

Take a text that is valid up to `run` and has the number 7 there. Today `run->isString()` is false and `parse` returns `std::nullopt`. With the helpers, `stringMember` gives `nullptr`, `isTextWithin` is false, and the result is again `std::nullopt`. For a family name of 64 bytes, the present test `size() > maxFamilyBytes` is false, so the name is stored. The new test `size() <= limit` is true, so it is stored as well. At 65 bytes both forms reject the text.

The order of the checks stays verdict, tier, families, run, and no signature changes, so callers have nothing to adapt. The tests worth having pin the boundaries: a family of 64 and of 65 bytes, a `run` of 128 and of 129 bytes, an empty string for each, and a missing and a non-string value for `verdict`, `tier` and `run`. Some of these probably exist already. All of them should give the same answer before and after, which is the whole point of this work.

@@ -12,6 +12,21 @@
 
 namespace marnow {
 
+namespace {
+
+// The text of the member `key`, or nullptr when it is absent or not a string. Points into `object`.
+const std::string* stringMember(const JSONValue& object, std::string_view key) noexcept {
+    const JSONValue* member = object.find(key);
+    return member != nullptr ? member->ifString() : nullptr;
+}
+
+// True when there is a text and it has 1 to `limit` bytes.
+bool isTextWithin(const std::string* text, std::size_t limit) noexcept {
+    return text != nullptr && !text->empty() && text->size() <= limit;
+}
+
+}  // namespace
+
 std::optional<PanelOutcome> PanelOutcome::parse(std::string_view bytes) {
     // Checked before parsing, so an oversized text costs no parser work.
     if (bytes.size() > maxBytes) {
@@ -24,21 +39,18 @@
     const JSONValue& object = parsed.value();
 
     PanelOutcome outcome;
-    const JSONValue* verdict = object.find("verdict");
-    const auto verdictCase = verdict != nullptr && verdict->isString()
-                                 ? fromRawValue<ApproverVerdict>(verdict->asString())
-                                 : std::nullopt;
+    const std::string* verdict = stringMember(object, "verdict");
+    const auto verdictCase = verdict != nullptr ? fromRawValue<ApproverVerdict>(*verdict) : std::nullopt;
     if (!verdictCase) {
         return std::nullopt;
     }
     outcome.verdict = *verdictCase;
 
-    const JSONValue* tier = object.find("tier");
-    if (tier == nullptr || !tier->isString() ||
-        std::find(tiers.begin(), tiers.end(), tier->asString()) == tiers.end()) {
+    const std::string* tier = stringMember(object, "tier");
+    if (tier == nullptr || std::find(tiers.begin(), tiers.end(), *tier) == tiers.end()) {
         return std::nullopt;
     }
-    outcome.tier = tier->asString();
+    outcome.tier = *tier;
 
     const JSONValue* families = object.find("families");
     // An empty array passes here; such an outcome parses but cannot earn a token.
@@ -46,18 +58,18 @@
         return std::nullopt;
     }
     for (const JSONValue& family : families->asArray()) {
-        if (!family.isString() || family.asString().empty() || family.asString().size() > maxFamilyBytes) {
+        const std::string* name = family.ifString();
+        if (!isTextWithin(name, maxFamilyBytes)) {
             return std::nullopt;
         }
-        outcome.families.push_back(family.asString());
+        outcome.families.push_back(*name);
     }
 
-    const JSONValue* run = object.find("run");
-    if (run == nullptr || !run->isString() || run->asString().empty() ||
-        run->asString().size() > maxRunBytes) {
+    const std::string* run = stringMember(object, "run");
+    if (!isTextWithin(run, maxRunBytes)) {
         return std::nullopt;
     }
-    outcome.run = run->asString();
+    outcome.run = *run;
 
     const JSONValue* reasons = object.find("reasons");
     if (reasons == nullptr || !reasons->isArray()) {
